The command receiver tests only ever use one phone. If the receiver counted commands across all senders instead of per sender, or if revoking one phone silenced another, these tests would still pass. They also check the sender of just one received command, and never its session, its number or the time it was queued. We want coverage with two paired phones, including both using the same number and one being revoked. We also want received commands checked for their origin. Someone running several phones depends on this.

The fixture builds a single `CommandSender`, bound to `phone`, with its own `DefaultsCommandCounter` in a fresh in-memory store. With only that sender in the fixture, anything the receiver tracks per sender looks exactly like something it tracks for the whole account. The ordering test checks both actions, but it checks `senderID` only for `received[0]`. Nothing there looks at `received[1].senderID`, at either `sessionID` or at either `command.counter`.

The counter is where this matters most. Each phone counts on its own from the wall clock in milliseconds, so two phones can land on the same number. Suppose both take the number 1800000000000. A receiver that remembers one highest number for the whole account would accept the first command and treat the second as a replay. The present lines have no second phone, so they cannot tell that receiver from a correct one. With the new test, the second `receive` would come back empty and its size assertion would fail.

To make that collision certain and not a matter of timing, both counters need the same clock. `DefaultsCommandCounter` already accepts a `Clock`, so I turn the construction of the sender into `senderFor`, which takes the device and an optional counter clock. Two fresh stores on one fixed clock must give the same first number, and the test asserts that equality before it relies on it. The clock goes only to the counter. The `CommandSender` keeps its default clock, so the date at which each command is made remains an ordinary current date.

I could write a small `CommandCounterStore` subclass that returns a constant. That would work, but it adds a class for something the real counter already does with an injected clock, and the test would then no longer use the counter that the fixture otherwise uses. I could also wait for two default counters to collide by chance, but that gives a test that checks different things on different runs.

The two commands with the same number go through separate `receive` calls. That way the first phone's number is already used up when the second phone's command arrives, which is the state in which shared counting does harm. It also avoids asserting an order between equal numbers. The receiver promises the lowest counter first, but I know of no promise about ties, so I leave that alone.

The second phone is a fixture member, but only the tests that need it call `pair`. Pairing it in `SetUp` would change the roster behind the existing cases for no benefit. Its sender can be built before pairing, because the existing `sender` member is also initialised before `SetUp` runs. A fixture member is also simpler than repeating the account and counter construction in both new tests.

The revocation case starts with a command from `phone`, which the Mac then revokes before it has received anything. The other phone calls `refresh` before it prepares its own command, because a revocation brings a new roster and a new account key. Without that step the command would be sealed under the old key, and the test would partly be about how the receiver treats commands sealed before a key change. That is a separate question. The test then expects exactly one received command, from the other phone.

After that `receive`, one row should still be pending, and it should belong to the revoked phone. The receiver keeps a command it cannot verify until 600 seconds have passed, and this call comes well before that. Checking the remaining row shows two things at once: the accepted command was consumed, and consuming it did not take the other sender's row with it.

For the origin checks I add one helper, `expectOrigin`, which compares the session, the sender and the counter of a `ReceivedCommand` with the `PreparedCommand` and the device it came from. In the ordering test it replaces the lone `senderID` check and covers both commands, so that check is kept and widened. A plain comparison of whole `ReceivedCommand` values would need the decoded `madeAt`, which is kept to the whole second, and that would make the expectation harder to read than three direct comparisons.

The age test gains the same origin check and one for `queuedAt`. Today the fresh command is queued at `now` minus 86300 seconds with whatever fraction `now` has. If `now` is 1800000000.5, that is 1799913700.5, while a command keeps its dates to the whole second below, so a direct comparison would fail. Taking `wholeSecondFloor(now)` first gives 1799913700, which survives unchanged. The age at `receive(now)` is then 86300.5 seconds, still under the limit of 86400, so the command is delivered as before. The stale one at 86402 seconds is untouched.

What the tests should pin down is therefore this: a number used by one phone stays free for another, revoking one phone leaves the other working, and a delivered command names the session, device and number it was prepared with. All of it rests on behaviour that the receiver and the account already declare, so I expect no change outside the tests. The one assumption I still want to confirm by running them is that the stand-in service also keys its rows by sender. It probably does, since a consumed command is identified by session, sender and number.

@@ -3,7 +3,8 @@
  * session S1: their order, replays, commands from a revoked sender, and age limits. SetUp
  * publishes S1 before each test, because commands are sent for that session. receive passes an
  * optional clock so tests can move time, and the rewriteCommands hook on macAPI lets a test see or
- * alter the command rows the service returns.
+ * alter the command rows the service returns. otherPhone is a second phone for the tests about
+ * several senders; it joins the account only when a test pairs it.
  */
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 #include "ZephraSync/CommandReceiver.h"
@@ -18,10 +19,18 @@
 namespace {
 
 struct CommandReceiverTest : PairedDevices {
-    // The counter lives in a fresh in-memory preferences store, so each test starts with a new
-    // counter.
-    CommandSender sender { phone, service.api(),
-        std::make_shared<DefaultsCommandCounter>(PreferencesStore::inMemory(), "counter") };
+    // The counter lives in a fresh in-memory preferences store, so each sender starts with a new
+    // counter. Only the counter follows counterClock.
+    CommandSender senderFor(const std::shared_ptr<SyncAccount>& device, Clock counterClock = defaultClock())
+    {
+        return CommandSender(device, service.api(),
+            std::make_shared<DefaultsCommandCounter>(PreferencesStore::inMemory(), "counter", counterClock));
+    }
+
+    CommandSender sender = senderFor(phone);
+    // Not paired by SetUp.
+    std::shared_ptr<SyncAccount> otherPhone = make(service.api(), RosterDevice::Platform::ios);
+    CommandSender otherSender = senderFor(otherPhone);
 
     void SetUp() override
     {
@@ -33,6 +42,15 @@
     std::vector<ReceivedCommand> receive(std::optional<Date> now = std::nullopt)
     {
         return CommandReceiver(mac, macAPI).receive(now, 0);
+    }
+
+    // A received command names the session, the device and the number it was prepared with.
+    static void expectOrigin(const ReceivedCommand& received, const PreparedCommand& prepared,
+        const std::shared_ptr<SyncAccount>& device)
+    {
+        EXPECT_EQ(received.sessionID, prepared.sessionID);
+        EXPECT_EQ(received.senderID, *device->deviceID());
+        EXPECT_EQ(received.command.counter, prepared.cmdNo);
     }
 };
 
@@ -63,7 +81,8 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].command.action, CommandAction { CommandAction::Send { "um" } });
     EXPECT_EQ(received[1].command.action, CommandAction { CommandAction::Stop { "5" } });
-    EXPECT_EQ(received[0].senderID, *phone->deviceID());
+    expectOrigin(received[0], first, phone);
+    expectOrigin(received[1], second, phone);
     EXPECT_TRUE(receive().empty());
 }
 
@@ -94,9 +113,51 @@
     // One command is sent just over 86400 seconds ago and one just under; only the newer one is
     // delivered, and the stale one is still removed from the queue.
     sender.send({ CommandAction::Send { "velho" } }, "S1", Date::fromUnixSeconds(now.unixSeconds() - 86402));
-    sender.send({ CommandAction::Send { "novo" } }, "S1", Date::fromUnixSeconds(now.unixSeconds() - 86300));
+    // A command keeps its dates to the whole second, so the newer one is queued on a whole second.
+    const Date queued = wholeSecondFloor(now).adding(-86300);
+    const auto fresh = sender.prepare({ CommandAction::Send { "novo" } }, "S1", queued);
+    sender.send(fresh);
     const auto received = receive(now);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].command.action, CommandAction { CommandAction::Send { "novo" } });
+    expectOrigin(received[0], fresh, phone);
+    EXPECT_EQ(received[0].command.queuedAt, queued);
     EXPECT_TRUE(service.api()->pendingCommands(*mac->deviceID(), 0, {}).empty());
 }
+
+TEST_F(CommandReceiverTest, ANumberUsedByOnePhoneIsStillFreeForAnother)
+{
+    pair(otherPhone, "Second phone");
+    // Two new counters on one fixed clock give both phones the same number.
+    const Clock fixed = [now = Date::now()] { return now; };
+    const auto first = senderFor(phone, fixed).prepare({ CommandAction::Send { "um" } }, "S1");
+    const auto second = senderFor(otherPhone, fixed).prepare({ CommandAction::Send { "dois" } }, "S1");
+    ASSERT_EQ(first.cmdNo, second.cmdNo);
+    sender.send(first);
+    auto received = receive();
+    ASSERT_EQ(received.size(), 1u);
+    expectOrigin(received[0], first, phone);
+    // The number is used up for the first phone by now, yet this is no replay.
+    otherSender.send(second);
+    received = receive();
+    ASSERT_EQ(received.size(), 1u);
+    expectOrigin(received[0], second, otherPhone);
+}
+
+TEST_F(CommandReceiverTest, RevokingOnePhoneLeavesTheOtherWorking)
+{
+    pair(otherPhone, "Second phone");
+    sender.send({ CommandAction::Send { "tarde" } }, "S1");
+    mac->revoke(*phone->deviceID());
+    // The remaining phone takes up the new roster and key before it sends.
+    otherPhone->refresh();
+    const auto prepared = otherSender.prepare({ CommandAction::Send { "cedo" } }, "S1");
+    otherSender.send(prepared);
+    const auto received = receive();
+    ASSERT_EQ(received.size(), 1u);
+    expectOrigin(received[0], prepared, otherPhone);
+    // Only the accepted command is consumed; the revoked phone's row still waits.
+    const auto pending = service.api()->pendingCommands(*mac->deviceID(), 0, {});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fromDeviceID, *phone->deviceID());
+}
